A standard chart in which PASSIVER stands before AKTIVER is read without complaint today, although accounts are later judged by those two borders in the opposite order. Such a chart should be refused on reading, with an error that names the offending line, so that a wrongly arranged chart cannot misjudge accounts.

The loop checks that account numbers rise strictly, and `set_special` refuses a title that is met twice, but nothing compares the two border titles with each other. `check_erst_mapping` is documented to allow operating accounts below AKTIVER, assets between AKTIVER and PASSIVER, and liabilities above PASSIVER. That rule makes sense only when `assets_start` is lower than `liabilities_start`. Take a chart with PASSIVER at 5000 and AKTIVER at 7000. Both lines pass today, because 5000 < 7000 and each title occurs once. By the documented rule, no line is then left for asset accounts, while an unmarked line such as 6000 suits operating and liability accounts alike. The user would be told that an account's reference is wrong when the fault is in the chart.

I put the check where the AKTIVER line is handled. Since the numbers rise strictly, a valid `liabilities_start` at that point means that PASSIVER has a lower number, so `is_valid()` is enough and no comparison of numbers is needed. The exception is thrown beside those for sequence and duplicates, so it should gain the line number in the same way as they do. A comparison after the whole chart is read would also find the fault, but it would no longer know the line.

The mirrored check, refusing PASSIVER while `assets_start` is still invalid, looks equivalent but is not. A chart without any AKTIVER line would then be reported as wrongly ordered, whereas the header promises a message that the title is not found. The order of the two calls matters too. With AKTIVER, PASSIVER and a second AKTIVER, `set_special` must run first, so that the second AKTIVER is still reported as already defined.

With the new lines, the example chart stops at AKTIVER 7000 with the reason "'AKTIVER' skal stå før 'PASSIVER' - konto 5000". A chart with AKTIVER at 5000 and PASSIVER at 7000 passes this check, because `liabilities_start` is still invalid when AKTIVER is met. Tests should pin down the reversed chart with its line number, the repeated AKTIVER after PASSIVER, and the chart that has PASSIVER but no AKTIVER.

@@ -39,6 +39,18 @@
     throw std::runtime_error("'" + line.text + "' er allerede defineret - konto " +
                              special.to_string());
   special = line.number;
+}
+
+// check_erst_mapping takes the assets part to lie between the two borders, so the assets title
+// must come first. The numbers rise strictly: a liabilities title already met has the lower number.
+// Asked at the assets title and not at the liabilities title, so that a chart without any assets
+// title is still reported as lacking it.
+void require_before_liabilities(const ERST_account& assets,
+                                const ERST_account_number& liabilities_start) {
+  if (liabilities_start.is_valid())
+    throw std::runtime_error("'" + assets.text + "' skal stå før '" +
+                             std::string(liabilities_title) + "' - konto " +
+                             liabilities_start.to_string());
 }
 
 }  // namespace
@@ -83,7 +95,11 @@
       // meets a key already present.
       if (!(previous < account.number))
         throw std::runtime_error("kontonummer er ude af sekvens");
-      if (account.text == assets_title) set_special(chart.assets_start, account);
+      if (account.text == assets_title) {
+        // First, so that a repeated title is reported as such wherever it stands.
+        set_special(chart.assets_start, account);
+        require_before_liabilities(account, chart.liabilities_start);
+      }
       if (account.text == liabilities_title) set_special(chart.liabilities_start, account);
       if (account.text == cash_difference_title)
         set_special(chart.cash_difference_account, account);
